The recipients line of the message page asks for several phone numbers separated by commas, but only the ASCII comma separates them. A Chinese keyboard normally produces "，" or "、", so "111，222" goes out as one recipient that is not a valid number. Please accept both of these marks as separators alongside the ASCII comma, and ignore full-width spaces around a number as plain spaces are ignored today. This should hold for whatever is in the field on Send, whether typed or preset. Input that uses ASCII commas and plain spaces must give the same recipients as now.

The recipients field shows the placeholder "手机号码，多个以逗号分开", which tells the user to put commas between numbers. The hint itself contains a full-width comma, and that is also the mark a Chinese keyboard gives by default. The loop in `onSend`, however, looks for a piece's end with `field.find(',', start)`, which matches only the ASCII comma. A user who follows the hint with the keyboard at hand therefore gets a wrong result, and nothing in this loop notices it.

Take "111，222" as the field's text. Under the present lines `find` returns `npos`, so `end` becomes `field.size()` and the whole text is one piece. Trimming finds no plain spaces, so `to` holds the single entry "111，222". With the new lines the scan stops at the "，" after the first three bytes, adds "111", moves on by the three bytes of that mark and adds "222". The request should then carry two recipients, since it is probably built from `to`.

The trimming has the same gap. It strips only `' '`, while a full-width keyboard mode gives U+3000 for the space bar. For "111,　222" with a full-width space after the comma, the present lines give "111" and "　222", with the wide space still attached to the second number. I want it to give "111" and "222". A piece that consists of full-width spaces alone should be dropped, just as a piece of plain spaces already is.

The obvious shortcut is `find_first_of` with all the marks in one string, but it would be wrong here. It compares single bytes, and "，" and "、" take three bytes each in UTF-8. Any character that shares one of those bytes would be cut in the middle: a full-width digit such as "１" begins with the same two bytes as "，". The separators therefore have to be compared as whole sequences, which is what `separatorLengthAt` does with a `std::string_view` for each mark. Scanning byte by byte is still safe, because in valid UTF-8 a complete character's sequence cannot match from the middle of another character.

Another way is to replace the Chinese marks with ASCII ones first and keep the loop as it is. That is shorter for the commas, but doing the same for spaces would also rewrite a full-width space inside an entry, where I only want to trim the ends. It would also make one more copy of the text just to parse it. I prefer a small function, `splitRecipients`, that takes the text and returns the entries. It leaves `onSend` with one call and keeps the rules for separators and spaces together in two tables.

I considered adding semicolons and decided against it. The hint speaks of commas, and a semicolon can belong to a phone number written with an extension parameter. Splitting there could break an entry that goes through whole today. The enumeration comma "、" is different, because it is the usual mark between items of a Chinese list and has no place inside a number.

The end of the loop needs care because separators now differ in length. `length` is the size of the separator found at `end`, and it stays 0 when the scan reaches the end of the text. In that case `start` moves one past `field.size()` and the loop ends, as the present `start = end + 1` does for the last piece. An empty field still runs once and adds nothing. A trailing separator leaves an empty last piece, which is skipped. In `trimmed`, plain and full-width spaces can alternate, so it repeats until a pass removes nothing.

`viewDidLoad` joins the preset `recipients` with ", ", and the result still splits back into the same entries when those are ordinary numbers. A preset entry that itself contains "，" or "、" now comes apart into several recipients. That matches what already happens to a preset entry with an ASCII comma, and I think it is what the caller would want. The comment there names `onSend` as the place that splits, so it should name the new function instead. The placeholder text stays as it is, since it becomes true for both kinds of comma.

Tests should set the text of `recipientsField`, call `onSend` and inspect the recipients in the posted body. "111，222、333,444" should give four entries, and numbers surrounded by mixed plain and full-width spaces should come out bare. "，、," should give no entries. "111, 222" and ", ," should give what they give now, which is two entries and none. One more case should use full-width digits, for example "１１１，222", to pin down that the first entry keeps all its bytes.

The only new header is `<string_view>`. The views point into the local `field`, and `emplace_back` copies each piece into its own `std::string`, so no view outlives the text it refers to. `to` remains a vector of strings under the same name, so the code that follows it needs no change.

@@ -7,12 +7,59 @@
  */
 #include "platform/partners/MessageComposer.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Config.h"
 #include "platform/ui/Window.h"
 
 namespace partners {
+
+namespace {
+
+// What may stand between two recipients: the ASCII comma, and the full-width and enumeration
+// commas that a Chinese keyboard gives. The last two take three bytes each in UTF-8, so they are
+// compared whole and never byte by byte.
+constexpr std::string_view kSeparators[] = {",", "，", "、"};
+// What is cut from both ends of a recipient: the plain space and the full-width one.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
+// The length in bytes of the separator that begins at `at`, or 0 if none does.
+size_t separatorLengthAt(std::string_view text, size_t at) {
+    for (std::string_view s : kSeparators)
+        if (text.substr(at, s.size()) == s) return s.size();
+    return 0;
+}
+
+// Repeats until a pass cuts nothing, because the two kinds of space may alternate.
+std::string_view trimmed(std::string_view piece) {
+    for (size_t before = piece.size() + 1; piece.size() < before;) {
+        before = piece.size();
+        for (std::string_view s : kSpaces) {
+            if (piece.substr(0, s.size()) == s) piece.remove_prefix(s.size());
+            if (piece.size() >= s.size() && piece.substr(piece.size() - s.size()) == s)
+                piece.remove_suffix(s.size());
+        }
+    }
+    return piece;
+}
+
+// Pieces that are empty or hold only spaces add no recipient.
+std::vector<std::string> splitRecipients(std::string_view field) {
+    std::vector<std::string> to;
+    for (size_t start = 0; start <= field.size();) {
+        size_t end = start, length = 0;
+        while (end < field.size() && (length = separatorLengthAt(field, end)) == 0) ++end;
+        const std::string_view one = trimmed(field.substr(start, end - start));
+        if (!one.empty()) to.emplace_back(one);
+        // `length` is 0 only for the last piece; `start` then passes the size and the loop ends.
+        start = end + (length == 0 ? 1 : length);
+    }
+    return to;
+}
+
+}  // namespace
 
 // Tells only that a host is configured, not that it can be reached.
 bool MessageComposeViewController::canSendText() {
@@ -67,6 +114,7 @@
     recipientsCaption->setFont(ui::Font::System(16));
     recipientsCaption->setTextColor(ui::Color::White(0.4));
     recipientsField = std::make_shared<ui::TextField>(ui::Rect{92, 50, w - 108, 32});
+    // The comma asked for here may be an ASCII or a Chinese one, see kSeparators.
     recipientsField->placeholder = "手机号码，多个以逗号分开";
     recipientsField->font = ui::Font::System(16);
     auto line = std::make_shared<ui::View>(ui::Rect{16, 88, w - 16, 1});
@@ -85,7 +133,7 @@
 void MessageComposeViewController::viewDidLoad() {
     setTitle(titleLabel->text());
     std::string to;
-    // Joined with a comma and a space, which onSend splits and trims again: 111 and 222 become
+    // Joined with a comma and a space, which splitRecipients undoes on Send: 111 and 222 become
     // "111, 222" and then two entries once more.
     for (auto& r : recipients) to += (to.empty() ? "" : ", ") + r;
     recipientsField->setText(to);
@@ -112,21 +160,8 @@
         finish(MessageComposeResult::Failed);
         return;
     }
-    std::vector<std::string> to;
     const std::string field = isViewLoaded() ? recipientsField->text() : std::string();
-    // `end` is the text's size for the last piece, so `start` then passes the size and the loop
-    // ends. An empty field runs once and adds nothing.
-    for (size_t start = 0; start <= field.size();) {
-        size_t end = field.find(',', start);
-        if (end == std::string::npos) end = field.size();
-        std::string one = field.substr(start, end - start);
-        // For a piece of spaces only, the search gives npos and everything is erased, so ", ,"
-        // adds no recipient.
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
-        if (!one.empty()) to.push_back(one);
-        start = end + 1;
-    }
+    const std::vector<std::string> to = splitRecipients(field);
     plat::HttpRequest request;
     request.method = "POST";
     request.url = host + "/send";
